The connection tests check that a link comes back and runs commands, but not what happens to facts remembered about the server. Pin down that these facts survive commands and link probes, and are gone after a new connect, including the watch's own reconnect, because stale answers could mislead later commands.

SSHManager keeps facts about the server through remember() and remembered(), so that a question is asked once per connection, and its contract says that a new connect forgets them all. The reconnect part of the watch test checks that restored reaches 1, that the watch no longer counts "srv" as lost, and that the manager is connected and runs a command. All of that would still hold if the manager carried old facts across the reconnect. A server that was away may come back changed, so a stale fact is a real hazard.

I cover this in two settings. A test of its own uses a plain disconnect() and connect on the same manager, which shows the rule without any frozen processes. The watch test then gets the same check for the unattended reconnect, where no user action hints that the facts are out of date. Checking only the watch test would be shorter, but a failure there would not tell whether the connect or the watch is at fault.

The new test also has to show that the fact is not lost too early, since a manager that forgot everything at each command would pass a check made only after the reconnect. It therefore runs a command, waits 1100 ms so that the link has been idle for the default keepalive interval of one second, and calls check_link(). The fact must still be there at that point. I make no claim about the time between disconnect() and the next connect, because the contract speaks only of the new connect.

With "kernel" remembered as "6.1", remembered("kernel") must give "6.1" after the command and the probe, and nullopt after the reconnect. In the watch test the value is stored while lost is still 0, and it must be absent once restored is 1. Today a manager that still returned "6.1" there would go unnoticed by the checks around that point.

@@ -151,6 +151,21 @@
         QVERIFY(manager->check_link());
         QVERIFY(manager->idle_ms() < 1000); // the answer counts as a sign of life
         QVERIFY(manager->execute("true").success);
+    }
+
+    // What was found out about the server is kept through commands and
+    // probes; a new connect forgets it.
+    void newConnectForgetsWhatWasFoundOut() {
+        auto manager = connected();
+        QVERIFY(manager->is_connected());
+        manager->remember("kernel", "6.1");
+        QVERIFY(manager->execute("true").success);
+        QTest::qWait(1100); // idle for the keepalive interval
+        QVERIFY(manager->check_link());
+        QCOMPARE(manager->remembered("kernel"), std::optional<QString>("6.1"));
+        manager->disconnect();
+        QCOMPARE(connect_error(*manager), QString());
+        QVERIFY(!manager->remembered("kernel").has_value());
     }
 
     // A command waiting on a server that stopped answering ends once the
@@ -234,6 +249,7 @@
         const qint64 session = session_process(*manager);
         QTest::qWait(1500);
         QCOMPARE(lost.count(), 0); // idle and answering
+        manager->remember("kernel", "6.1"); // found out before the loss
 
         FrozenProcesses frozen{session, m_server.pid()};
         QVERIFY(frozen.ok());
@@ -248,6 +264,8 @@
         frozen.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 10000);
         QVERIFY(!watch.is_lost("srv"));
+        // The server may have changed while it was away.
+        QVERIFY(!manager->remembered("kernel").has_value());
         QVERIFY(manager->is_connected());
         QVERIFY(manager->execute("true").success);
         QCOMPARE(lost.count(), 1);
